The console program's tests check the interactive prompt more thinly than one-shot runs. The run with a failing compare looks at standard output alone, so a wrong exit code or a missing banner goes unnoticed, and only one-shot runs have their log sessions counted. Nothing runs a successful comparison at the prompt, gives it empty input, or sends further commands after an error. Please cover these cases, including an unterminated "exit", blank lines, and the history that prompt comparisons share with a later one-shot run. All existing checks must stay in force.

The prompt is the mode in which one process runs many commands, so the things most likely to break are what happens between commands and at the end of the session. The present checks mostly stop after one event. The `ended` run sends an unterminated "bogus" and checks the exit code and standard output. The run with "compare a\n" checks `run.out` and nothing else, although `CliRun` also carries the exit code and standard error.

That second case shows the weakness best. Suppose the prompt returned 1 because its last command failed. The output would still be the error object, the "[ERROR]" line and a final "> ", so the present test would pass. Yet `RunConsoleProgram` is documented to return 0 from the prompt whatever its commands do. With the new check, the same input fails at once on the exit code.

The log has a similar gap. The file's opening comment says that each process appends a session start and a session end, but the counting is written inline in the one-shot test, where three runs give three of each. The prompt has its own ways out, namely "exit" and end of input, and either could skip the closing entry without any prompt test failing. I want the same count after prompt runs.

I therefore start with a small helper, `RunPrompt`. It runs the program with no arguments on the given input, expects exit code 0, and expects standard error to begin with `kStandalone + kBanner`. It returns the whole `CliRun`, so each test still compares its own output exactly. Both expectations print the input when they fail, because one test makes several runs and a bare mismatch would not tell which run it came from.

The helper compares only the beginning of standard error, and this is deliberate. A real comparison writes progress and a message about the missing results server there, as the one-shot compare shows, and the prompt probably does the same. Demanding that nothing follows the banner would tie every prompt test to that detail. A prefix comparison through `substr` is also safe when standard error is shorter than expected: it yields the shorter text, and the failure message shows both strings.

An alternative is to call `RunInteractiveMode` with string streams, which would avoid starting processes. It needs a `CommandProcessor`, which the console header only forward-declares, and it would bypass the exit code, the standalone notice and the log sessions. Those are exactly the parts that lack checks, so running the built program is the better fit here.

The log count moves into `ExpectLoggedSessions`, which takes the sandbox and the expected number and checks both marker texts. The one-shot test calls it with 3, so its two checks stay as strict as they are. `InteractivePrompt` calls it with 2, because that sandbox sees two runs: one that leaves through "exit" and one that reaches the end of its input.

For the endings I use three inputs with exact outputs. Empty input gives "> ", since the prompt appears once and the first read finds nothing. Two line feeds give "> > > ", one prompt for each blank line and one more before the input ends. An "exit" without a line feed gives "> [CLI] Goodbye\n\n". That last result follows from two things already pinned: an unterminated "bogus" is executed, and "exit" answers with the goodbye text. Three runs must then leave three log sessions.

For recovery after errors, one session sends "bogus", "compare a", "bogus" and "help". The expected output is the unknown-command answer, the usage object with its "[ERROR]" line, the unknown-command answer again, the help text and a final prompt. Mixing the two error shapes matters because one ends its text with a line feed and the other does not. Putting "help" last shows that an earlier failure leaves no "[ERROR]" line on a later success. The answer to "bogus" now appears in several expectations, so it becomes the constant `kUnknownBogus`.

The largest gap is a successful comparison at the prompt. I set up three folders in which `f.txt` alone differs between x and y, while both `f.txt` and `g.txt` differ between x and z. A single session compares x with y, then x with z, then asks for help. The shared state should then hold two history entries, and `lastComparison` should count 2 differences. Had the second comparison failed to replace the first, that number would still be 1, so the two counts tell the cases apart.

A one-shot comparison of x with y follows in the same sandbox. The history should grow to three entries and the last count should return to 1. This proves that the two modes append to the same history and do not overwrite each other's entries. I choose non-zero counts on purpose: `JsonValue::Get` returns a shared Null for a missing member, whose `numberValue` is 0, so expecting 0 would also pass if the statistic were absent.

I do not check the exact text that a successful comparison prints at the prompt. The one-shot test parses a summary requested with "--json", and whether the prompt prints the same form still has to be checked. The test relies instead on the state file and on the prompt continuing, which it sees by finding the help text between two prompts. Every file in the new folders is one byte long, as in the concurrent test, so the comparison has to notice different content of equal size, which that test already relies on.

Reading the state file is now needed in two tests, so `SharedState` does the reading and parsing, and the concurrent test uses it with both of its expectations unchanged. I leave the log uncounted there, because six processes append at once and that test is about history. The opening comment also needs to mention the prompt's endings, its behaviour after errors and the comparisons run there. Nothing outside the tests has to change, since these cases describe how the program should already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the console program: joining one-shot arguments into a command line and running the CLI
  * binary in a sandbox with no window instance. It covers one-shot answers, the interactive
- * prompt's echo, trimming and end of input, error output at the prompt, a real compare, and
+ * prompt's echo, trimming and endings, error output at the prompt and how it goes on after errors,
+ * real compares both one-shot and at the prompt with the history they leave behind, and
  * several CLI processes writing history at once. Every run first prints the standalone notice to
  * stderr. Each process appends a session start and end to the CLI log in the sandbox. Outputs are
  * compared as exact strings, so prompts, banners and newlines matter.
@@ -31,6 +32,31 @@
     "\nTarnwell - CLI Interactive Mode\n" + std::string(44, '=') +
     "\n\nType 'help' for all automation commands, or 'exit' to quit.\nType 'status' to see current state.\n\n"
     "[CLI] Tarnwell - Interactive Mode\n[CLI] Type 'help' for commands, 'exit' to quit\n\n";
+// The prompt's answer to the unknown command "bogus": the output text, then its "[ERROR]" line.
+const std::string kUnknownBogus =
+    "Error: Unknown command \"bogus\". Type \"help\" for command list.\n[ERROR] Unknown command: bogus\n";
+
+// Runs the interactive prompt on the input and checks what holds whatever the commands do: exit
+// code 0, and stderr starting with the standalone notice and the banner.
+CliRun RunPrompt(const std::string& input) {
+  CliRun run = RunCli({}, input);
+  const std::string start = kStandalone + kBanner;
+  EXPECT_EQ(run.exitCode, 0) << "input: " << input;
+  EXPECT_EQ(run.err.substr(0, start.size()), start) << "input: " << input;
+  return run;
+}
+
+// Checks that the CLI log in the sandbox holds count started and count ended sessions.
+void ExpectLoggedSessions(const CliSandbox& sandbox, size_t count) {
+  const std::string log = TestKit::ReadFile(sandbox / "Tarnwell-cli.log");
+  EXPECT_EQ(TestKit::CountOf(log, "Tarnwell - Log Session Started"), count);
+  EXPECT_EQ(TestKit::CountOf(log, "Log Session Ended: "), count);
+}
+
+// The shared state file of the sandbox as it stands now.
+JsonValue SharedState(const CliSandbox& sandbox) {
+  return ParseJson(TestKit::ReadFile(sandbox.SharedStatePath()));
+}
 
 // Arguments are joined with single blanks, unquoted; "--json" is dropped wherever it stands and
 // sets json, which is false when absent.
@@ -64,9 +90,7 @@
   EXPECT_EQ(help.out.rfind("Tarnwell - CLI Commands\n", 0), 0u);
 
   // Three runs, so three sessions started and ended in the CLI log.
-  std::string log = TestKit::ReadFile(sandbox / "Tarnwell-cli.log");
-  EXPECT_EQ(TestKit::CountOf(log, "Tarnwell - Log Session Started"), 3u);
-  EXPECT_EQ(TestKit::CountOf(log, "Log Session Ended: "), 3u);
+  ExpectLoggedSessions(sandbox, 3);
 }
 
 // "  help \r" is trimmed and runs, the blank line only prompts again, and "EXIT" reaches the
@@ -80,18 +104,41 @@
                      "[ERROR] Unknown command: exit\n> [CLI] Goodbye\n\n");
 
   // End of input ends the prompt with exit code 0, leaving a final "> ".
-  CliRun ended = RunCli({}, "bogus");  // end of input without a line feed or "exit"
-  EXPECT_EQ(ended.exitCode, 0);
-  EXPECT_EQ(ended.out, "> Error: Unknown command \"bogus\". Type \"help\" for command list.\n"
-                       "[ERROR] Unknown command: bogus\n> ");
+  CliRun ended = RunPrompt("bogus");  // end of input without a line feed or "exit"
+  EXPECT_EQ(ended.out, "> " + kUnknownBogus + "> ");
+
+  // Leaving by "exit" and by end of input both close the session in the CLI log.
+  ExpectLoggedSessions(sandbox, 2);
 }
 
 // At the prompt the error object is followed directly by an "[ERROR]" line with the message.
 TEST(ConsoleProgramTest, ErrorObjectFailureAtThePrompt) {
   CliSandbox sandbox;
-  CliRun run = RunCli({}, "compare a\n");
+  CliRun run = RunPrompt("compare a\n");
   EXPECT_EQ(run.out, "> { \"error\": \"Usage: compare <path1> <path2> [path3...]\" }"
                      "[ERROR] Usage: compare <path1> <path2> [path3...]\n> ");
+}
+
+// The prompt ends cleanly without any input, after blank lines, and on an "exit" that has no line
+// feed; each of these runs closes its log session.
+TEST(ConsoleProgramTest, PromptEndings) {
+  CliSandbox sandbox;
+  EXPECT_EQ(RunPrompt("").out, "> ");
+  EXPECT_EQ(RunPrompt("\n\n").out, "> > > ");
+  EXPECT_EQ(RunPrompt("exit").out, "> [CLI] Goodbye\n\n");
+  ExpectLoggedSessions(sandbox, 3);
+}
+
+// A failed command leaves the prompt running, whichever form its error takes, and a success after
+// failures prints no "[ERROR]" line.
+TEST(ConsoleProgramTest, PromptGoesOnAfterErrors) {
+  CliSandbox sandbox;
+  CliRun run = RunPrompt("bogus\ncompare a\nbogus\nhelp\n");
+  EXPECT_EQ(run.out, "> " + kUnknownBogus +
+                     "> { \"error\": \"Usage: compare <path1> <path2> [path3...]\" }"
+                     "[ERROR] Usage: compare <path1> <path2> [path3...]\n> " +
+                     kUnknownBogus + "> " + CommandHelpText() + "> ");
+  ExpectLoggedSessions(sandbox, 1);
 }
 
 TEST(ConsoleProgramTest, CompareOneShot) {
@@ -122,6 +169,32 @@
   EXPECT_TRUE(std::filesystem::exists(sandbox.SharedStatePath()));
 }
 
+// Each comparison of a prompt session enters the shared history, and a later one-shot run adds to
+// the same history.
+TEST(ConsoleProgramTest, ComparesAtThePrompt) {
+  CliSandbox sandbox;
+  TestKit::WriteFile(sandbox / "x/f.txt", "1");
+  TestKit::WriteFile(sandbox / "x/g.txt", "1");
+  TestKit::WriteFile(sandbox / "y/f.txt", "2");
+  TestKit::WriteFile(sandbox / "y/g.txt", "1");
+  TestKit::WriteFile(sandbox / "z/f.txt", "2");
+  TestKit::WriteFile(sandbox / "z/g.txt", "2");
+
+  CliRun run = RunPrompt("compare x y\ncompare x z\nhelp\n");
+  // The prompt still answers after the comparisons.
+  EXPECT_NE(run.out.find("> " + CommandHelpText() + "> "), std::string::npos) << run.out;
+  JsonValue state = SharedState(sandbox);
+  EXPECT_EQ(state.Get("history").items.size(), 2u);
+  // Both files differ between x and z, only f.txt between x and y.
+  EXPECT_EQ(state.Get("lastComparison").Get("statistics").Get("different").numberValue, 2);
+
+  RunCli({"compare", "x", "y"});
+  state = SharedState(sandbox);
+  EXPECT_EQ(state.Get("history").items.size(), 3u);
+  EXPECT_EQ(state.Get("lastComparison").Get("statistics").Get("different").numberValue, 1);
+  ExpectLoggedSessions(sandbox, 2);
+}
+
 // Six CLI processes compare at once in the background; all six history entries must survive.
 TEST(ConsoleProgramTest, ConcurrentComparesLoseNoHistoryEntry) {
   CliSandbox sandbox;
@@ -130,7 +203,7 @@
   // Quoted for the shell, since the build path may contain blanks.
   const std::string cli = TestKit::ShellQuote(TARNWELL_BINARY_DIR "/src/cli/tarnwell-cli");
   TestKit::RunShell("for i in 1 2 3 4 5 6; do " + cli + " compare x y >/dev/null 2>&1 & done; wait");
-  JsonValue state = ParseJson(TestKit::ReadFile(sandbox.SharedStatePath()));
+  JsonValue state = SharedState(sandbox);
   EXPECT_EQ(state.Get("history").items.size(), 6u);
   // f.txt differs between x and y, so the last comparison counts one difference.
   EXPECT_EQ(state.Get("lastComparison").Get("statistics").Get("different").numberValue, 1);
